In the totals block of a receipt, the net total is set apart from the entries above it only by heavier, larger lettering, so it is easy to miss at a glance on paper. A solid black line should run across the block above the net total when other entries come before it. The picture may grow slightly for this. A block without a net total, or with nothing before it, should look as it does now.

The loop over block.entries in the Totals draw function treats an emphasized entry as just another row. The label font goes from 12 to 14 pixels and becomes bold, but nothing is placed between that row and the one before it. TotalsEntry documents emphasized as the mark of the net total, so the loop already knows where the sum begins. The gap is only that it draws no boundary there, where a reader expects a line under the figures being summed.

The column is already a list of Item values, each pairing a height function with a paint function, and space() shows how small such an item can be. I want the line to be an item of its own, pushed just before the emphasized entry. The alternative is to paint it inside the row, but then the row's height and paint functions would both need an allowance for it, and so would the vertical centring of the label against the value. A separate item leaves the row code alone.

The line is 1 logical pixel thick with a gap of 3 on either side, so its item is always 7 logical pixels tall. With kPixelRatio at 2, the picture grows by about 14 image pixels. Placement needs some care, because row heights come from font metrics and are probably fractional. Suppose the item's top is at 40.3: the line would start at 43.3, which is image row 86.6, and antialiasing would leave grey on both edges. The print path turns dark pixels into dots, so grey edges could make the thickness uneven. Rounding to a whole image pixel gives 87, that is 43.5 logical, and the line fills two image rows in full black. Rounding moves it by at most a quarter of a logical pixel, well inside the gap of 3.

The condition is that the entry is emphasized and items is not empty. For a subtotal followed by an emphasized net total, the present loop yields two items, and the new one yields three, with the line in the middle. For a lone net total, items is still empty when the entry is reached, so there is one item as before. Entries with no emphasis never meet the condition. If two emphasized entries followed a plain one, each would get a line above it, which seems acceptable since the flag is meant for a single entry.

The controller builds this block from billCalculationEntries and needs no change, though any layout that assumes a fixed picture height should still be checked. A test should compare the same two entries with and without a preceding subtotal, and look for a fully black run across the column between the rows. It should also pin that a lone emphasized entry gets no such run.

@@ -83,6 +83,19 @@
 
 Item space(qreal height) {
     return {[height](qreal) { return height; }, [](QPainter&, const QRectF&) {}};
+}
+
+// A black line across the whole column, with `gap` logical pixels left clear above and below it.
+Item ruleItem(qreal gap) {
+    constexpr qreal kThickness = 1;
+    return {[gap](qreal) { return kThickness + 2 * gap; },
+            [gap](QPainter& p, const QRectF& r) {
+                // Moved to the nearest whole image pixel: the rows above can have fractional
+                // heights, and a line starting between two pixels would get grey edges, which may
+                // or may not become dots in print. A top of 43.3 becomes 87 / 2 = 43.5.
+                const qreal top = std::round((r.top() + gap) * kPixelRatio) / kPixelRatio;
+                p.fillRect(QRectF(r.left(), top, r.width(), kThickness), Qt::black);
+            }};
 }
 
 Item logoItem(const QImage& logo) {
@@ -289,7 +302,11 @@
     constexpr qreal kGap = 10;     // between a label and its secondary word
     constexpr qreal kValueGap = 8;  // least space before the value
     constexpr qreal kRowSpacing = 2;
+    constexpr qreal kRuleGap = 3;  // clear space on each side of the line above the net total
     for (const TotalsEntry& entry : block.entries) {
+        // The line closes off the entries that lead to the net total, so a net total that comes
+        // first in the block has none.
+        if (entry.emphasized && !items.empty()) items.push_back(ruleItem(kRuleGap));
         const FittedText label{entry.label, primaryFont(entry.emphasized ? 14 : 12, entry.emphasized), Qt::AlignLeft};
         const QString wordText = entry.wordKey.isEmpty() ? QString() : block.words.value(entry.wordKey);
         const FittedText word{wordText, secondaryFont(10, entry.emphasized), Qt::AlignLeft};
